The host services tests check the device information closely for locale and push authorisation, but not its plain values: model, OS name and version, app name, version and bundle id, SDK version and manufacturer. The user agent is checked with an unknown model, yet never with an unknown OS name or OS version. Please cover these, including bundle values that are missing, an OS version that changes while one object is alive, and preferred languages that give no usable region. These values go out with requests and registrations, so a silent regression would mislabel devices. The existing expectations must stay.

The values at stake are those that the library reports about the device and the host app. They feed the default attributes of a token registration and the User-Agent header, so a mistake in one of them raises no error and simply arrives as wrong data. That makes them worth pinning with direct expectations, even though most of the getters are probably short.

What the present lines check is narrower than that. The locale table has rows for a full tag, a language without a region, a tag with a script and a tag with a calendar suffix. The push test goes through the authorisation statuses. In the user agent test, `HostDevice` has one switch, `modelKnown`, so the only value that can be unknown there is the model.

The user agent is the clearest gap. Its device part is documented to appear when the model and both OS values are known, which is three conditions, and `modelKnown` exercises one of them. If the implementation stopped checking the OS name, the rows with everything known and the row with an unknown model would still pass. The header could then carry a half-filled device part without any test noticing.

I could add two more booleans beside `modelKnown`, but each row would then carry three flags whose meaning depends on their position. The rows only need one absent value at a time, because each condition should be enough on its own to drop the device part. An enumeration nested in `HostDevice` says exactly that, and a row reads as `Unknown::osVersion` instead of a run of `true` and `false`. The default stays at nothing unknown, which matches the old default of `true`.

Two rows show the difference. Today, a case with wrapper version `"2"` for `flutter` and `modelKnown` set to `false` expects `"Tern Flutter Client/2"`, and it keeps that expectation with `Unknown::model`. A device that knows its model but not its OS version cannot be written down today. With the enumeration, an `expo` wrapper of version `"4"` on such a device expects `"Tern Expo Client/4"`, with no parenthesis and no bundle id after it.

I want the OS name row to run without a wrapper, so that the rule is checked on the plain `"Tern iOS Client/2.1.2"` form as well as on the wrapped one. This also gives the `expo` source a row, next to `reactNative` and `flutter`. The comment above the final expectation speaks only of an unknown model, so it has to widen to any of the three values, and the comment about a fresh `HostDevice` per case must stop naming `modelKnown`.

For the plain getters, the question is where the expected values come from. `RecordingEnv` builds its host with default settings, so a default `HostSettings` supplies the app name, short version, bundle id and OS version. Taking them from there avoids a second copy of the same literals, and it needs an include of `platform/linux/LinuxEnv.hpp`, where the type is declared. The model is compared with `env.machine()`, since it depends on the machine that runs the tests. The SDK version `"2.1.2"` stays a literal, as it already does in the user agent expectations.

Missing bundle values need a host that has none. `RecordingEnv` can replace the locale, the preferred languages and the authorisation, but it has no override for the bundle calls. The header should stay as it is for this, and it does not need to change: `RecordingEnv` derives from `EnvWrapper`, whose members are virtual, so a small subclass local to the tests can replace `bundleIdentifier`, `bundleInfoValue` and `systemVersion`. The subclass hides every info value at once and does not pick out keys, so the test does not depend on which key the library asks for.

The same subclass can also check freshness. Every property except the model is documented as read on each access, and a test that builds a new `TernDeviceInfo` for each case cannot tell that apart from a value cached in the object. I therefore want one object to outlive a change in the host. The OS version goes from `"17.4"` to `"18.0"`, and the second read must give `"18.0"`. An object that remembered its first answer would fail there.

Bundle values follow the same pattern. The bundle id is first checked to be non-empty, then the host loses its bundle values, and the app name, app version and bundle id must all read as empty from the same object. The first check matters, because without it an implementation that always returned an empty id would satisfy this test on its own. I leave the model out of this test on purpose, since it is read once per process and another test may already have fixed it.

The locale table needs three more rows. The documented rule is that the first preferred language counts when it names both a language and a region, and that otherwise the current locale is used with its underscore turned into a hyphen. With `"en"` first, `"fr-FR"` second and a current locale of `it_IT`, the answer must be `it-IT`, because the second language is not consulted. With only `"zh-Hans"` and `ja_JP`, it must be `ja-JP`, since `Hans` is a script. An empty list with `pt_BR` gives `pt-BR`. Each new row uses a current locale that no other row has, so the text printed on failure points to the right one.

The manufacturer differs from the rest, because it is held in the object and can be set. One `TernDeviceInfo` gets another name while a second one is left alone. The first must return the new name, and the second must still return `"Apple"`. Checking both in one test catches a setter that does nothing, as well as a value that became shared between objects.

None of this touches the library itself, and the current rows keep their expected strings. The new expectations rest on the documented contracts of `TernDeviceInfo` and `UserAgentUtilImpl` and on the default host settings. The one I would look at first if it failed is `"zh-Hans"`, because it depends on how a subtag is recognised as a region, and the existing `"zh-Hans-CN"` row suggests that scripts are already told apart.

@@ -11,6 +11,7 @@
 #include "Common/util/SdkNotInitializedAlert.hpp"
 #include "Common/util/TernDeviceInfo.hpp"
 #include "Common/util/UserAgentUtilImpl.hpp"
+#include "platform/linux/LinuxEnv.hpp"
 #include "tests/common/util/RecordingEnv.hpp"
 
 namespace tern {
@@ -68,6 +69,53 @@
                            ternLine(LogType::info, "m"), ternLine(LogType::debug, "m")}));
 }
 
+// A host whose OS version may change and whose bundle values may go missing while it runs.
+class ChangingHostEnv final : public RecordingEnv {
+public:
+    std::optional<std::string> systemVersionOverride;
+    bool bundleKnown = true;
+
+    std::string systemVersion() override {
+        return systemVersionOverride ? *systemVersionOverride : target().systemVersion();
+    }
+    std::optional<std::string> bundleIdentifier() override {
+        return bundleKnown ? target().bundleIdentifier() : std::nullopt;
+    }
+    std::optional<std::string> bundleInfoValue(const std::string& key) override {
+        return bundleKnown ? target().bundleInfoValue(key) : std::nullopt;
+    }
+};
+
+TEST(TernDeviceInfoTest, ReportsTheDeviceAndTheHostApp) {
+    RecordingEnv env;
+    // RecordingEnv runs its host with the default settings.
+    const vontu::platform::linux_host::HostSettings settings{};
+    TernDeviceInfo info;
+    EXPECT_EQ(info.deviceModel(), env.machine());
+    EXPECT_EQ(info.osName(), "iOS");
+    EXPECT_EQ(info.osVersion(), settings.systemVersion);
+    EXPECT_EQ(info.customerAppName(), settings.bundleName);
+    EXPECT_EQ(info.customerAppVersion(), settings.bundleShortVersion);
+    EXPECT_EQ(info.customerBundleId(), settings.bundleIdentifier);
+    EXPECT_EQ(info.sdkVersion(), "2.1.2");
+}
+
+// One object follows the host as it changes, since these values are read on each access.
+TEST(TernDeviceInfoTest, LaterReadsSeeWhatTheHostSaysNow) {
+    ChangingHostEnv env;
+    TernDeviceInfo info;
+    for (const char* version : {"17.4", "18.0"}) {
+        env.systemVersionOverride = version;
+        EXPECT_EQ(info.osVersion(), version);
+    }
+    EXPECT_FALSE(info.customerBundleId().empty());
+    env.bundleKnown = false;
+    // A missing bundle value reads as empty text.
+    EXPECT_TRUE(info.customerAppName().empty());
+    EXPECT_TRUE(info.customerAppVersion().empty());
+    EXPECT_TRUE(info.customerBundleId().empty());
+}
+
 TEST(TernDeviceInfoTest, DeviceLocaleFromPreferredLanguageElseCurrentLocale) {
     // Each case gives the preferred languages, the current locale and the locale expected from
     // them.
@@ -76,6 +124,9 @@
         {{"en"}, "de_DE", "de-DE"},  // a language without a region
         {{"zh-Hans-CN"}, "en_US", "zh-CN"},
         {{"en-US@calendar=gregorian"}, "de_DE", "en-US"},
+        {{"en", "fr-FR"}, "it_IT", "it-IT"},  // only the first language counts
+        {{"zh-Hans"}, "ja_JP", "ja-JP"},      // a script is not a region
+        {{}, "pt_BR", "pt-BR"},               // no preferred language at all
     };
     for (const auto& [preferred, current, expected] : cases) {
         RecordingEnv env;
@@ -83,6 +134,13 @@
         env.currentLocaleOverride = current;
         EXPECT_EQ(TernDeviceInfo().deviceLocale(), expected) << current;
     }
+}
+
+TEST(TernDeviceInfoTest, ManufacturerIsSetPerObject) {
+    TernDeviceInfo changed, untouched;
+    changed.setDeviceManufacturer("Other maker");
+    EXPECT_EQ(changed.deviceManufacturer(), "Other maker");
+    EXPECT_EQ(untouched.deviceManufacturer(), "Apple");
 }
 
 TEST(TernDeviceInfoTest, OnlyFullAuthorisationCountsAsSubscribed) {
@@ -101,12 +159,19 @@
     }
 }
 
-// The host's device, with a model that may be unknown.
+// The host's device, with at most one value that is unknown.
 struct HostDevice final : TernDeviceInfo {
-    // When false, the model reads as unknown while every other value still comes from the host.
-    bool modelKnown = true;
+    enum class Unknown { nothing, model, osName, osVersion };
+    // The value that reads as unknown while every other value still comes from the host.
+    Unknown unknown = Unknown::nothing;
     std::optional<std::string> deviceModel() const override {
-        return modelKnown ? TernDeviceInfo::deviceModel() : std::nullopt;
+        return unknown == Unknown::model ? std::nullopt : TernDeviceInfo::deviceModel();
+    }
+    std::optional<std::string> osName() const override {
+        return unknown == Unknown::osName ? std::nullopt : TernDeviceInfo::osName();
+    }
+    std::optional<std::string> osVersion() const override {
+        return unknown == Unknown::osVersion ? std::nullopt : TernDeviceInfo::osVersion();
     }
 };
 
@@ -118,19 +183,24 @@
     // version.
     const std::string device = std::string(" (") + names.machine + "; iOS 17.0) ios.vontu/1.0";
     using enum SdkWrapperConfig::Source;
-    const struct { std::optional<SdkWrapperConfig> wrapper; bool modelKnown; std::string expected; }
+    using Unknown = HostDevice::Unknown;
+    const struct { std::optional<SdkWrapperConfig> wrapper; Unknown unknown; std::string expected; }
         cases[] = {
-            {std::nullopt, true, "Tern iOS Client/2.1.2" + device},
-            {SdkWrapperConfig{reactNative, "3.0.1"}, true, "Tern ReactNative Client/3.0.1" + device},
-            {SdkWrapperConfig{flutter, "2"}, false, "Tern Flutter Client/2"},  // no device part
+            {std::nullopt, Unknown::nothing, "Tern iOS Client/2.1.2" + device},
+            {SdkWrapperConfig{reactNative, "3.0.1"}, Unknown::nothing,
+             "Tern ReactNative Client/3.0.1" + device},
+            // No device part from here on.
+            {SdkWrapperConfig{flutter, "2"}, Unknown::model, "Tern Flutter Client/2"},
+            {std::nullopt, Unknown::osName, "Tern iOS Client/2.1.2"},
+            {SdkWrapperConfig{expo, "4"}, Unknown::osVersion, "Tern Expo Client/4"},
         };
-    // A fresh HostDevice per case keeps one case's modelKnown setting out of the others.
-    for (const auto& [wrapper, modelKnown, expected] : cases) {
+    // A fresh HostDevice per case keeps one case's unknown value out of the others.
+    for (const auto& [wrapper, unknown, expected] : cases) {
         auto host = std::make_shared<HostDevice>();
-        host->modelKnown = modelKnown;
+        host->unknown = unknown;
         SdkConfig config;
         config._sdkWrapperConfig = wrapper;
-        // An unknown model drops the whole device part, even with a wrapper set.
+        // An unknown model, OS name or OS version drops the whole device part.
         EXPECT_EQ(UserAgentUtilImpl(host, config).getUserAgentHeaderValue(), expected);
     }
 }
